The log tests do not check FFmpeg's "[name @ address]" prefix, although the sink is documented to deliver lines with it. Cover a message logged from a named context in two pieces: it should arrive as one line with the prefix once, at its start. Without the prefix, a warning no longer says which demuxer or decoder it came from.

The header for setLogSink promises whole lines with FFmpeg's "[name @ address]" prefix. The expectations next to the new test compare against bare text such as "part one, part 2", and the message at debug level is sent with nullptr as its context. FFmpeg has no name to print for a null context, so checks of this kind pass whether or not the sink code handles the prefix properly. The opening comment does not mention the prefix among the things checked either, so it has to name it once a test covers it.

The prefix is most likely to go wrong when a line is built from pieces. FFmpeg decides whether to print it from a flag that records whether the previous piece ended its line. If that flag were lost between two av_log calls, the prefix would appear again in the middle of the joined line; if it were never set, the prefix would be missing. I therefore log "part one, " and "part %d\n" through the same context, which exercises both the prefix and the joining.

A real demuxer or decoder would also supply a context, but it would need an input and its messages may change between FFmpeg versions. av_log only needs a pointer to something whose first member points to an AVClass, so a local AVClass named "probe" and a pointer to it are enough. The item_name callback can be av_default_item_name, which returns the class name. An exact comparison of the whole line would depend on the address, which varies between runs, so I check the start of the line and then the text after the first "] ".

With nullptr, the two pieces give "part one, part 2". With the "probe" context they should give "[probe @ ", an address, "] " and the same text. If the prefix were repeated, the text after the first "] " would contain a second "[probe @ " and the comparison would fail. If it were missing, the check on the start of the line would fail. The test also requires exactly one line, so pieces delivered separately are caught too.

@@ -1,8 +1,8 @@
 /*
  * Sends messages through av_log and checks what reaches the sink: pieces joined up to their
- * newline, levels filtered, long lines cut and threads kept apart. LogLines installs a collecting
- * sink for as long as it lives, so each test creates it before logging and reads a copy of the
- * lines afterwards.
+ * newline, FFmpeg's prefix kept, levels filtered, long lines cut and threads kept apart. LogLines
+ * installs a collecting sink for as long as it lives, so each test creates it before logging and
+ * reads a copy of the lines afterwards.
  */
 #include "platform/media/ffmpeg_log.h"
 
@@ -45,6 +45,25 @@
     av_log(nullptr, AV_LOG_WARNING, "part %d\n", 2);
     av_log(nullptr, AV_LOG_ERROR, "first\nsecond\n");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"part one, part 2", "first", "second"}));
+}
+
+// A context is anything whose first member points to an AVClass, so a bare pointer will do.
+TEST(FfmpegLog, AContextsPrefixStandsOnceBeforeItsLine) {
+    LogLines log;
+    AVClass avClass{};
+    avClass.class_name = "probe";
+    avClass.item_name = av_default_item_name;
+    avClass.version = LIBAVUTIL_VERSION_INT;
+    const AVClass* context = &avClass;
+    av_log(&context, AV_LOG_WARNING, "part one, ");
+    av_log(&context, AV_LOG_WARNING, "part %d\n", 2);
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("[probe @ ", 0), 0u) << lines[0];
+    // The address varies between runs; a repeated prefix would show in the text after the first.
+    auto end = lines[0].find("] ");
+    ASSERT_NE(end, std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].substr(end + 2), "part one, part 2");
 }
 
 TEST(FfmpegLog, LinesAboveFfmpegsLevelAreDropped) {
